When the vehicle is rebuilt on a smaller model, the stack can hold more bills than the model has room for, yet it is not treated as full until another bill arrives. Stashing one bill then ends the full state although the stack is still at or over capacity. The full state should match the load: such a rebuild should count as a fill, with the usual flash, cell and tutorial, and stashing should end it once there is room again. The flash must also not overshoot its colours on long frames.

The full state of the cash stack is entered through MaxedOutOnCash, which starts the flash, checks the stash tutorial, and sets filledUpCash, cashFlashingRed and the moneyFull cell. At present AddCashToStack enters it in two cases: when the arriving bill fills the last place, and when a bill arrives at a stack that is already at capacity. Both cases need an arriving bill, so nothing else makes a stack full.

That is not enough, because the capacity can shrink under the bills. RestackOnModel puts the bills onto the current model after a rebuild, and the new model may offer fewer places than there are bills. The function handles only the opposite direction: if the stack is flashing and count is below StackCapacity, it calls StopColorRedLerp. When the count is at or above the capacity and the stack is not flashing, it does nothing, so moneyFull keeps saying that there is room.

StashCash has the matching fault on the way out. It calls StopColorRedLerp whenever cashFlashingRed is set, on the assumption that one bill leaving always makes room. That holds for a stack exactly at capacity, but not for one above it. I take StopColorRedLerp to be the counterpart of MaxedOutOnCash, clearing cashFlashingRed and moneyFull, so a single stash declares room that does not exist.

Take 90 bills on a vehicle that is rebuilt onto a model with two anchors and a stackMaxAmount of 40, so the capacity is 80. Today cashFlashingRed is false before RestackOnModel and still false after it. If another bill then arrives, AddCashToStack finds 90 not below 80 and calls MaxedOutOnCash without stacking that bill. The next StashCash sends the newest bill off, leaves 89 and ends the full state, although 89 is still over 80.

With the change, RestackOnModel sees 90 against 80 and calls MaxedOutOnCash at once. The first StashCash compares the 89 bills that stay with 80 and keeps the full state. This goes on until the stash that starts with 80 bills, which is the eleventh. It leaves 79, so StopColorRedLerp runs there. For a stack filled by pickup to exactly 80, the first stash leaves 79 and ends the state, just as it does now.

The question that all three functions ask is whether a number of bills is a full load for a capacity, so I put it in a small file-local function, IsFullLoad. It takes both numbers as arguments because StashCash has to ask about the load without the departing bill, which is still in stackedCash at that point. It also requires a capacity above zero. Without that condition an empty stack on a model without anchors would compare 0 with 0 and count as full.

Another option is to remove the bill from stackedCash first and then ask about the remaining count. I decide against it, because StopColorRedLerp probably repaints the bills it finds in stackedCash, and the departing bill needs its own look too. It would also change what a listener on moneyFull reads as the bill count while it is being notified. Comparing count - 1 leaves the order of the steps in StashCash alone.

When the stack stays full after a stash, the departing bill still wears the shared flashing material. Leaving it that way would send a flashing bill through the air and back to the pool. So in that branch I call ShowOwnMaterial on this one bill, and the others keep flashing. When the stash ends the full state, StopColorRedLerp is called as before.

RestackOnModel goes through MaxedOutOnCash and does not merely set moneyFull. Being full should mean the same thing however it comes about, and the early return on cashFlashingRed makes the call harmless when a flashing stack is rebuilt and is still full. The consequence is that a rebuild may now raise the stash tutorial event if that tutorial is new, and that it sets filledUpCash. Until now this would have waited for the next arriving bill, so the moment moves forward.

The branch that ends the flash in RestackOnModel keeps its present condition, count below capacity, and does not become a plain else. On a model without anchors the capacity is 0, and a flashing stack is left flashing there today. IsFullLoad is false in that case and count < capacity is false as well, so neither branch runs and the behaviour stays as it is.

AddCashToStack mixes this distinction into nested branches: the model without anchors is an else-if under the comparison with the capacity, and the full case is whatever falls through to the end. I rewrite that part so that the missing anchors, the full stack and the bill that finds a place come one after another. Without anchors the capacity is 0, so the count is never below it and the log branch is reached today as well. Testing for anchors first therefore gives the same result, and the sound, the log texts and the order in which a bill is placed stay the same.

The flash itself needs attention too, because a rebuild can now start it, and a frame that builds a model is probably a long one. FlashStack passes Time::DeltaTime() * colorLerpSpeed directly to glm::mix. At the default speed of 10 the factor passes 1 for any frame longer than 0.1 seconds. A frame of 0.2 seconds gives a factor of 2, and a green channel going from 1 toward 0 lands on -1.

I limit the factor to 1 in one helper that both halves of the cycle use, so the same 0.2 second frame lands exactly on 0. For frames up to 0.1 seconds at that speed the factor is unchanged, and so is the look of the flash. An exponential factor would be smoother across frame rates, but it would change the colours of ordinary frames as well, which nobody needs here. How long a frame can get depends on the engine's clamp, which still has to be checked against that limit.

A test should load more bills than a smaller model holds, rebuild, and expect cashFlashingRed, filledUpCash and moneyFull to be true without another arrival. It should then stash down and expect the state to hold at exactly the capacity and to end one bill below it, with each departing bill in its own material. Further cases are an empty stack on a model without anchors, which must not become full, and one flash step on a long frame, whose colour must stay between originalColor and flashingRedColor.

@@ -22,6 +22,17 @@
 
 MoneyInStack* BillOf(GameObject* bill) { return bill ? bill->GetComponent<MoneyInStack>() : nullptr; }
 
+// Whether `bills` leave no room on a stack of `capacity`. A model without anchors has no capacity
+// and is never full: it cannot take cash at all.
+bool IsFullLoad(int bills, int capacity) { return capacity > 0 && bills >= capacity; }
+
+// One frame of the flash: moves the colour toward `target` by `speed` per second. The factor ends
+// at 1, since a long frame (a model being rebuilt) would carry the colour past its target.
+void StepColorToward(Material& material, const glm::vec4& target, float speed) {
+    const float factor = std::min(1.0f, Time::DeltaTime() * speed);
+    material.SetColor(glm::mix(material.Color(), target, factor));
+}
+
 glm::vec3 RandomPointInSphere(float radius) {
     // Rejection keeps the points uniform in the ball.
     for (;;) {
@@ -71,43 +82,47 @@
     const int before = StackedCashCount();
     if (cashInCart) cashInCart->SetValue(before);
 
-    if (before < StackCapacity()) {
-        if (!moneyStacksContainer) return;
-        GameObject* bill = Engine::Get().Pool().Take(moneyInStackPrefab, moneyStacksContainer->Position());
-        if (!bill) {
-            if (!reportedNoStackTemplate)
-                Log::Write("KorvexController: no stacked bill template at \"" + moneyInStackPrefab +
-                           "\"; arriving cash is not stacked (set moneyInStackPrefab)");
-            reportedNoStackTemplate = true;
-            return;
-        }
-        PlayMoneySound();
-        // A pooled bill may come back from a flashing stack: it starts in its own look.
-        if (MoneyInStack* stacked = BillOf(bill)) {
-            if (cashFlashingRed && moneyLerpingRedMat)
-                stacked->ShowMaterial(moneyLerpingRedMat);
-            else
-                stacked->ShowOwnMaterial();
-            stacked->SetTrail(false);
-        }
-        const int stackIndex = before / stackMaxAmount;
-        amountInFirstStack = stackIndex > 0 ? stackMaxAmount : (cashInCart ? cashInCart->Value() : before);
-        PlaceBill(*bill, before);
-        stackedCash.push_back(bill);
-        if (StackedCashCount() < StackCapacity()) return;
-    } else if (moneyStacks.empty()) {
+    if (moneyStacks.empty()) {
         if (!reportedNoAnchors)
             Log::Write("KorvexController: the vehicle model has no \"Money Stacks\"; arriving cash is not stacked");
         reportedNoAnchors = true;
         return;
     }
-    MaxedOutOnCash();
+    if (before >= StackCapacity()) {
+        MaxedOutOnCash();
+        return;
+    }
+    if (!moneyStacksContainer) return;
+
+    GameObject* bill = Engine::Get().Pool().Take(moneyInStackPrefab, moneyStacksContainer->Position());
+    if (!bill) {
+        if (!reportedNoStackTemplate)
+            Log::Write("KorvexController: no stacked bill template at \"" + moneyInStackPrefab +
+                       "\"; arriving cash is not stacked (set moneyInStackPrefab)");
+        reportedNoStackTemplate = true;
+        return;
+    }
+    PlayMoneySound();
+    // A pooled bill may come back from a flashing stack: it starts in its own look.
+    if (MoneyInStack* stacked = BillOf(bill)) {
+        if (cashFlashingRed && moneyLerpingRedMat)
+            stacked->ShowMaterial(moneyLerpingRedMat);
+        else
+            stacked->ShowOwnMaterial();
+        stacked->SetTrail(false);
+    }
+    const int stackIndex = before / stackMaxAmount;
+    amountInFirstStack = stackIndex > 0 ? stackMaxAmount : (cashInCart ? cashInCart->Value() : before);
+    PlaceBill(*bill, before);
+    stackedCash.push_back(bill);
+    if (IsFullLoad(StackedCashCount(), StackCapacity())) MaxedOutOnCash();
 }
 
 void KorvexController::MaxedOutOnCash() {
     if (cashFlashingRed) return;
     StartCashFlashingRed();
     CheckMaxedOutOnCashTutorial();
+    // A rebuild onto a model that the bills already fill counts as a fill like any other.
     filledUpCash = true;
     cashFlashingRed = true;
     if (moneyFull) moneyFull->SetValue(true);
@@ -140,11 +155,11 @@
 Sequence KorvexController::FlashStack(MaterialPtr material) {
     for (;;) {
         for (float elapsed = 0.0f; elapsed < kFlashHalfCycleSeconds; elapsed += Time::DeltaTime()) {
-            material->SetColor(glm::mix(material->Color(), flashingRedColor, Time::DeltaTime() * colorLerpSpeed));
+            StepColorToward(*material, flashingRedColor, colorLerpSpeed);
             co_await WaitEndOfFrame{};
         }
         for (float elapsed = 0.0f; elapsed < kFlashHalfCycleSeconds; elapsed += Time::DeltaTime()) {
-            material->SetColor(glm::mix(material->Color(), originalColor, Time::DeltaTime() * colorLerpSpeed));
+            StepColorToward(*material, originalColor, colorLerpSpeed);
             co_await WaitEndOfFrame{};
         }
         if (!cashFlashingRed || material != moneyLerpingRedMat) co_return;
@@ -167,7 +182,16 @@
     GameObject* bill = stackedCash.back();
     MoneyInStack* stacked = BillOf(bill);
     if (stacked) stacked->SetTrail(true);
-    if (cashFlashingRed) StopColorRedLerp();
+    // A smaller model may carry more bills than it has room for: the stack stays full until the bills
+    // that remain on it (this one is leaving) are fewer than its capacity.
+    if (cashFlashingRed) {
+        if (IsFullLoad(count - 1, StackCapacity())) {
+            // The others go on flashing; this bill flies in its own look.
+            if (stacked) stacked->ShowOwnMaterial();
+        } else {
+            StopColorRedLerp();
+        }
+    }
     // Off the vehicle for the flight, so a model rebuilt meanwhile cannot take the bill with it.
     bill->transform.SetParent(nullptr, true);
     if (addRandomness) bill->transform.Translate(RandomPointInSphere(kStashScatterRadius));
@@ -200,11 +224,18 @@
 }
 
 void KorvexController::RestackOnModel() {
-    for (int i = 0; i < StackedCashCount(); ++i) PlaceBill(*stackedCash[i], i);
     const int count = StackedCashCount();
+    const int capacity = StackCapacity();
+    for (int i = 0; i < count; ++i) PlaceBill(*stackedCash[i], i);
     amountInFirstStack = std::min(count, stackMaxAmount);
-    // A bigger model may have room again: the bills in the air must not stay frozen.
-    if (cashFlashingRed && count < StackCapacity()) StopColorRedLerp();
+    if (IsFullLoad(count, capacity)) {
+        // A smaller model may be full with the bills it takes over; no further bill has to arrive to
+        // find that out. Does nothing when the stack was full before.
+        MaxedOutOnCash();
+    } else if (cashFlashingRed && count < capacity) {
+        // A bigger model may have room again: the bills in the air must not stay frozen.
+        StopColorRedLerp();
+    }
 }
 
 }  // namespace korvex
